The expression chain tests check operators only where somebody has written a source for them by hand, so an operator without its own case can bind wrongly, or be stored under the wrong number, without any test noticing. Please cover the full set of binary, logical, assignment, unary and update operators. That means how binary and logical operators group with one another and with prefix operators, which number each operator gets in its node, how they behave in a `for` head, and the `**` and assignment-target diagnostics. Deep nesting should include the remaining prefix operators. The parser itself must not change.

The tests for the expression chain compare a compact prefix form of the tree with an expected string, and their sources come from tables written by hand. That is good for unusual combinations, because each case can be read alone. It is weak as coverage of a vocabulary: an operator is tested only if somebody thought of a case for it, and nothing in the tables shows which operators are missing.

The vocabulary is fixed and small. The operator header declares 22 binary operators, 3 logical, 16 assignment, 7 unary and 2 update operators. Each binary operator carries its own binding power in a list, so a single wrong number there affects one operator alone. A test of `*` says nothing about `%` in that situation, even though the two share a level.

I therefore want lists of operators in the test, with sources generated from them. For grouping, the natural unit is the pair: `a X b Y c` has exactly two possible trees, and the levels of X and Y decide which one is right. With 25 binary and logical operators that gives 625 short sources, which is little work for the parser and leaves no pair out.

The obvious shortcut is to loop over the header's own spelling and power arrays. I decide against it, because the expectation would then come from the data under test. If the power of `%` were wrong in the header, a test that reads the same power would agree with the mistake. The test gets its own levels, numbered 1 to 11, and compares them only with each other, so they need not match the header's scale.

The same argument applies to the operator bytes in the payload. The header says that semantic analysis and the result-buffer reader depend on the numeric values, which are the list positions. A check against the enum moves together with the enum when somebody reorders the list, and the spelling used by the tree dump moves with it too. Writing the numbers out is the only way for a reordering to fail here, so the lists hold literal bytes.

Two exceptions in the grouping rule need care. Operators on the same level group to the left, except `**`, which groups to the right. The other exception is `??` beside `||` or `&&`, which is an error without parentheses. That gives four ordered pairs, and for those the expected result is the diagnostic text. The pair test expects it instead of skipping the pairs, so the loop makes a statement about all 625 sources.

Two examples show the effect. For `a - b % c` the new loop has level 9 for `-` and level 10 for `%`, so it expects `(- a (% b c))`. For `a % b >>> c` the levels are 10 and 8, and it expects `(>>> (% a b) c)`. Under the present tests such a source is checked only if it stands in a table. As a byte example, `x % 1` must store 12 in byte 8 of a `BinaryExpression`; if division and remainder traded places in the header's list, the dump would still print `%`, but the literal 12 would no longer match.

Prefix operators need a similar cross with the infix ones. On the right of an infix operator a unary expression is always a complete operand, `**` included. On its left it is also complete, with `**` as the one exception, which belongs to the diagnostics. I use `x.y` as the operand instead of a plain name, because `delete` of a bare name is an early error in strict code and the sources are parsed as modules. The spaces between the parts keep `a + + x.y` from being read as an increment.

Assignment operators form one level that groups to the right. Pairing an operator with itself, as in `a >>= b >>= c`, is enough to show the direction for each of them. The byte test then checks the stored number for each one, with `x >>= 1` giving 8 and `x >>>= 1` giving 9.

In the `for` head the present lines show that `in` stops the expression and that it is an operator again in a conditional consequent and in call arguments. They do not show that the remaining infix operators still continue an initialiser. This matters for `instanceof` in particular, which shares its level with `in` and would be lost if the head excluded the level instead of the token. I parse `for (x = a OP b;;);` for the other 24 operators and expect a `ForStatement` without reports. The comment there also speaks of brackets in general, so I add parentheses, an array and a computed member as places where `in` works again.

For the diagnostics, the rule about `**` and the rule about assignment targets depend on the class of the operator and not on the operator itself. I try each of the seven prefix operators before `**` and check the count, the message and the span. With `typeof x.y ** 2` the span must be `{0, 10}`, which is the unary expression alone. The same operand in parentheses must pass, so the check also covers the remedy.

The targets `f()`, `[a]` and `a?.b` are tried with every compound assignment operator. I leave plain `=` out of this loop, because `[a] = 1` is a valid destructuring pattern and the three targets would no longer share one expectation. An exact count of one matters here as well, since a second report for the same target is a likely way for such a path to go wrong.

The nesting test already has `-`, `!` and `typeof` among its forms, but not `+`, `~`, `void` or `delete`. All of them probably reach the same recursion, yet an operator that took its own road would exhaust the native stack instead of reporting. I add these four forms. The `+` form has a space after the sign, because a run of plus signs without spaces would be a run of `++` tokens and therefore a different test.

The sources are built at run time, so a failure has to name its source. Each expectation streams the generated text, or the operator where that is enough. The hand-written tables stay as they are: they document individual shapes and mixed forms that a generator does not produce. The lists add completeness beside them, and a new operator then needs one line in a list to be covered by the generated checks.

@@ -10,7 +10,8 @@
 // Parses short expression sources and compares a compact prefix form of the tree, in which `a - b
 // - c` reads `(- (- a b) c)`, so grouping and associativity show directly. Tables of sources cover
 // precedence, contextual names and assignment targets; a second table pins the operator
-// diagnostics with their spans. Further tests read payload bytes, check where an expression must
+// diagnostics with their spans. The operator lists below generate further sources, so that no
+// operator needs a hand-written case to be covered. Further tests read payload bytes, check where an expression must
 // stop, and nest forms deeply enough to hit the depth limit. TypeScript's non-null operator has a
 // group of its own at the end.
 struct ShapeCase {
@@ -25,6 +26,54 @@
   Parsed p = parse(src, o);
   if (p.diagnostic_count()) return "diag: " + p.message(0);
   return first_expression(p);
+}
+
+// An operator with the byte its node stores for it. The bytes are written out and not taken from
+// the enums: readers of the tree depend on the numbers, so reordering an enum has to fail here.
+struct OperatorByte {
+  const char* text;
+  uint8_t byte;
+};
+
+const OperatorByte PREFIX_OPERATORS[] = {{"-", 0},      {"+", 1},    {"!", 2},     {"~", 3},
+                                         {"typeof", 4}, {"void", 5}, {"delete", 6}};
+
+const OperatorByte UPDATE_OPERATORS[] = {{"++", 0}, {"--", 1}};
+
+const OperatorByte ASSIGNMENT_OPERATORS[] = {
+    {"=", 0},   {"+=", 1},  {"-=", 2},   {"*=", 3},  {"/=", 4},  {"%=", 5},  {"**=", 6},  {"<<=", 7},
+    {">>=", 8}, {">>>=", 9}, {"|=", 10}, {"^=", 11}, {"&=", 12}, {"||=", 13}, {"&&=", 14}, {"?\?=", 15}};
+
+// A binary or logical operator. A higher level binds tighter; the levels are this test's own and
+// only their order means anything.
+struct InfixOperator {
+  const char* text;
+  uint8_t byte;
+  int level;
+  bool logical;
+};
+
+constexpr int EXPONENT_LEVEL = 11;
+
+const InfixOperator INFIX_OPERATORS[] = {
+    {"??", 2, 1, true},   {"||", 1, 1, true},   {"&&", 0, 2, true},
+    {"|", 14, 3, false},  {"^", 15, 4, false},  {"&", 16, 5, false},
+    {"==", 0, 6, false},  {"!=", 1, 6, false},  {"===", 2, 6, false}, {"!==", 3, 6, false},
+    {"<", 4, 7, false},   {"<=", 5, 7, false},  {">", 6, 7, false},   {">=", 7, 7, false},
+    {"in", 20, 7, false}, {"instanceof", 21, 7, false},
+    {"<<", 17, 8, false}, {">>", 18, 8, false}, {">>>", 19, 8, false},
+    {"+", 8, 9, false},   {"-", 9, 9, false},
+    {"*", 10, 10, false}, {"/", 11, 10, false}, {"%", 12, 10, false},
+    {"**", 13, EXPONENT_LEVEL, false},
+};
+
+// `??` next to `||` or `&&` needs parentheses.
+bool cannot_mix(const InfixOperator& x, const InfixOperator& y) {
+  return x.logical && y.logical && (x.byte == 2) != (y.byte == 2);
+}
+
+std::string infix_shape(const char* op, const std::string& left, const std::string& right) {
+  return "(" + std::string(op) + " " + left + " " + right + ")";
 }
 
 TEST(ExprChain, PrecedenceAndAssociativity) {
@@ -58,6 +107,43 @@
   for (const ShapeCase& c : cases) EXPECT_EQ(shape_of(c.source), c.shape) << c.source;
 }
 
+TEST(ExprChain, EveryPairOfInfixOperators) {
+  for (const InfixOperator& first : INFIX_OPERATORS) {
+    for (const InfixOperator& second : INFIX_OPERATORS) {
+      const std::string src = "a " + std::string(first.text) + " b " + second.text + " c";
+      if (cannot_mix(first, second)) {
+        EXPECT_EQ(shape_of(src), "diag: Logical expressions and nullish coalescing cannot be mixed") << src;
+        continue;
+      }
+      // Equal levels group to the left, except for `**`.
+      const bool left_first =
+          first.level > second.level || (first.level == second.level && first.level != EXPONENT_LEVEL);
+      const std::string shape = left_first ? infix_shape(second.text, infix_shape(first.text, "a", "b"), "c")
+                                           : infix_shape(first.text, "a", infix_shape(second.text, "b", "c"));
+      EXPECT_EQ(shape_of(src), shape) << src;
+    }
+  }
+}
+
+TEST(ExprChain, EveryPrefixAndAssignmentOperator) {
+  for (const OperatorByte& prefix : PREFIX_OPERATORS) {
+    const std::string unary = std::string(prefix.text) + " x.y";
+    const std::string unary_shape = "(" + std::string(prefix.text) + " (. x y))";
+    for (const InfixOperator& op : INFIX_OPERATORS) {
+      const std::string right = "z " + std::string(op.text) + " " + unary;
+      EXPECT_EQ(shape_of(right), infix_shape(op.text, "z", unary_shape)) << right;
+      // On the left of `**` a bare unary expression is an error; see OperatorDiagnostics.
+      if (op.level == EXPONENT_LEVEL) continue;
+      const std::string left = unary + " " + op.text + " z";
+      EXPECT_EQ(shape_of(left), infix_shape(op.text, unary_shape, "z")) << left;
+    }
+  }
+  for (const OperatorByte& op : ASSIGNMENT_OPERATORS) {
+    const std::string src = "a " + std::string(op.text) + " b " + op.text + " c";
+    EXPECT_EQ(shape_of(src), infix_shape(op.text, "a", infix_shape(op.text, "b", "c"))) << src;
+  }
+}
+
 TEST(ExprChain, StopRules) {
   // `a\n++b`: the postfix '++' needs the same line, so the statement ends
   // after `a` and `++b` is the next statement.
@@ -94,6 +180,18 @@
   EXPECT_EQ(q.kind(q.statement(0)), NodeKind::ForStatement);
   Parsed r = parse("for (x of f(a in b));");
   EXPECT_EQ(r.diagnostic_count(), 0u);
+  for (const char* init : {"(a in b)", "[a in b]", "a[b in c]"}) {
+    Parsed s = parse("for (x = " + std::string(init) + ";;);");
+    ASSERT_EQ(s.diagnostic_count(), 0u) << init;
+    EXPECT_EQ(s.kind(s.statement(0)), NodeKind::ForStatement) << init;
+  }
+  // The head takes away `in` alone: `instanceof`, on the same level, still continues.
+  for (const InfixOperator& op : INFIX_OPERATORS) {
+    if (std::string_view(op.text) == "in") continue;
+    Parsed s = parse("for (x = a " + std::string(op.text) + " b;;);");
+    ASSERT_EQ(s.diagnostic_count(), 0u) << op.text;
+    EXPECT_EQ(s.kind(s.statement(0)), NodeKind::ForStatement) << op.text;
+  }
 }
 
 TEST(ExprChain, SpansAndPayloadBytes) {
@@ -124,6 +222,28 @@
   NodeId update = q.get<node::ExpressionStatement>(q.statement(2)).expression;
   // `z` is at 19 and the two minus signs at 20 and 21, so the span ends at 22.
   EXPECT_EQ(q.span(update), (Span{19, 22}));
+}
+
+TEST(ExprChain, OperatorBytes) {
+  // Checks the kind of the first statement's expression and the payload byte `at`.
+  auto check = [](const std::string& src, NodeKind kind, uint32_t at, uint8_t byte) {
+    Parsed p = parse(src);
+    ASSERT_EQ(p.diagnostic_count(), 0u) << src;
+    NodeId expression = p.get<node::ExpressionStatement>(p.statement(0)).expression;
+    EXPECT_EQ(p.kind(expression), kind) << src;
+    EXPECT_EQ(p.nodes().payload(expression).b(at), byte) << src;
+  };
+  for (const InfixOperator& op : INFIX_OPERATORS)
+    check("x " + std::string(op.text) + " 1", op.logical ? NodeKind::LogicalExpression : NodeKind::BinaryExpression,
+          8, op.byte);
+  for (const OperatorByte& op : ASSIGNMENT_OPERATORS)
+    check("x " + std::string(op.text) + " 1", NodeKind::AssignmentExpression, 8, op.byte);
+  for (const OperatorByte& op : PREFIX_OPERATORS)
+    check(std::string(op.text) + " x.y", NodeKind::UnaryExpression, 4, op.byte);
+  for (const OperatorByte& op : UPDATE_OPERATORS) {
+    check(std::string(op.text) + "x", NodeKind::UpdateExpression, 4, op.byte);
+    check("x" + std::string(op.text), NodeKind::UpdateExpression, 4, op.byte);
+  }
 }
 
 struct DiagnosticCase {
@@ -164,6 +284,26 @@
     EXPECT_EQ(p.message(0), c.message) << c.source;
     EXPECT_EQ(p.diagnostic_span(0), c.span) << c.source;
   }
+  // The rule for `**` holds for each prefix operator, and parentheses lift it.
+  for (const OperatorByte& op : PREFIX_OPERATORS) {
+    const std::string unary = std::string(op.text) + " x.y";
+    Parsed p = parse(unary + " ** 2");
+    ASSERT_EQ(p.diagnostic_count(), 1u) << unary;
+    EXPECT_EQ(p.message(0), "The left-hand side of '**' cannot be an unparenthesized unary expression") << unary;
+    EXPECT_EQ(p.diagnostic_span(0), (Span{0, uint32_t(unary.size())})) << unary;
+    EXPECT_EQ(parse("(" + unary + ") ** 2").diagnostic_count(), 0u) << unary;
+  }
+  for (const OperatorByte& op : ASSIGNMENT_OPERATORS) {
+    // Plain `=` is left out: it makes `[a]` a pattern, which is a valid target.
+    if (op.byte == 0) continue;
+    for (const char* target : {"f()", "[a]", "a?.b"}) {
+      const std::string src = std::string(target) + " " + op.text + " 1";
+      Parsed p = parse(src);
+      ASSERT_EQ(p.diagnostic_count(), 1u) << src;
+      EXPECT_EQ(p.message(0), "Invalid assignment target") << src;
+      EXPECT_EQ(p.diagnostic_span(0), (Span{0, uint32_t(std::string_view(target).size())})) << src;
+    }
+  }
   // Parentheses settle the grouping, so the same operators that are rejected above must pass
   // without a report.
   Parsed ok = parse("(a ?? b) || c; (-x) ** 2; a ?? (b || c)");
@@ -238,7 +378,9 @@
     const char* close;
   } forms[] = {{"(", ")"}, {"-", ""}, {"!", ""}, {"a[", "]"}, {"f(", ")"}, {"`${", "}`"}, {"new ", ""},
                {"typeof ", ""}, {"x = ", ""}, {"a ? ", " : b"}, {"[", "]"}, {"x => ", ""},
-               {"({a: ", "})"}, {"async () => ", ""}, {"a?.[", "]"}, {"await ", ""}, {"f(1+", ")"}};
+               {"({a: ", "})"}, {"async () => ", ""}, {"a?.[", "]"}, {"await ", ""}, {"f(1+", ")"},
+               // The space keeps the plus signs from joining into `++`.
+               {"+ ", ""}, {"~", ""}, {"void ", ""}, {"delete ", ""}};
   for (auto f : forms) {
     for (size_t depth : {100000u, 1000000u}) {
       std::string src;
